When a keyed transfer's header is opened, the sealed text is accepted even if its name is empty, or if its size is above the largest file the extension moves (`kLargestExtendedFile`). No transfer can use such a result, yet the caller receives it as a valid name and size. Opening should give nothing in both cases, as it already does for a malformed field. Names and sizes within the limits must open as before.

Once decryption succeeds, `openNames` reads the size from the first 8 bytes of `plain`, refuses it only when it is above `INT64_MAX`, and returns everything after `kSizeBytes` as the name. That comparison only protects the cast to `std::int64_t`. It says nothing about whether the extension can move a file of that size, and the name is not examined at all. A text that holds only the size therefore comes back as a `SealedName` with an empty `name`.

The protocol already has a limit for this: `kLargestExtendedFile` in `codec.h`, which is 2^62. The comment there says that the extension and both programs take their limits from that header, so `INT64_MAX` is the odd one out here. The gap matters because a size near `INT64_MAX` leaves no room for arithmetic such as length plus one, which the position limits in the same header are built around. The server's header handling calls `openNames` and receives an optional, so it probably has a path for an empty result already. I still have to check that this path gives a suitable answer for these two cases.

I want the interpretation of the decrypted text in one helper, `sealedNameIn`, which takes the plain text and returns either a usable `SealedName` or nothing. The alternative is to leave both checks to the callers, but then each of them has to remember that an opened field may still describe no file. Refusing in `namesField` would not replace this, because the receiving side has to judge what arrives, whoever sealed it. I also keep the helper away from rules about which characters or paths are allowed in a name. Those belong to whoever stores the file, and a refusal here would hide the reason from them.

Take a sealed text with the name `a.bin` and the size 9223372036854775807. The present code returns exactly that pair, because the size is not above `INT64_MAX`; with the helper the result is `std::nullopt`. With an empty name and the size 5, the present code returns `{"", 5}`, and the helper returns `std::nullopt` because the text is no longer than `kSizeBytes`. With `a.bin` and the size 5, both give `{"a.bin", 5}`. The length check comes before `getUnsigned`, so the helper never reads 8 bytes from a shorter text.

The boundaries are what a test should pin down. A size of exactly 4611686018427387904 must still open, and one byte more must not. A size of 0 must still open, since an empty file is a legitimate transfer, and so must a name of one character. The sealed format and the signature of `openNames` stay as they are, so the callers compile unchanged. The lower limit also keeps the cast to `std::int64_t` safe, which makes the separate `INT64_MAX` comparison unnecessary.

@@ -25,6 +25,22 @@
     std::array<unsigned char, kAadBytes> aad{'Z', 'X', 'N'};
     ext::putUnsigned(reinterpret_cast<char*>(aad.data() + 3), transfer, 8);
     return aad;
+}
+
+// The name and size a decrypted text holds: the size in its first kSizeBytes, the name after it.
+// Nothing when no transfer can have them: an empty name, or a size above the largest file the
+// extension moves. A size of 0 is an empty file, and good. Which names may be stored is not
+// judged here: that is for whoever writes the file.
+std::optional<SealedName> sealedNameIn(std::string_view plain) {
+    if (plain.size() <= kSizeBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = ext::getUnsigned(plain.data(), 8);
+    // The limit is below 2^63, so the size also fits its signed type.
+    if (size > static_cast<std::uint64_t>(kLargestExtendedFile)) {
+        return std::nullopt;
+    }
+    return SealedName{std::string(plain.substr(kSizeBytes)), static_cast<std::int64_t>(size)};
 }
 
 std::optional<std::string_view> namesPart(std::string_view headerPayload) {
@@ -75,11 +91,7 @@
             aad.size(), nonce.data(), names.data()) != 0) {
         return std::nullopt;
     }
-    const std::uint64_t size = ext::getUnsigned(plain.data(), 8);
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    return SealedName{plain.substr(kSizeBytes), static_cast<std::int64_t>(size)};
+    return sealedNameIn(plain);
 }
 
 } // namespace zelk::ext
